The packet reader fuzz target reads its input through `GetPacket` alone, which has no time limit. The link's two timed reads, `GetPacketWithin` and `GetPacketWhileHeard`, are therefore not exercised here, although the fuzz line can already fall silent in the middle of a packet. Let the first input byte also choose how packets are read: untimed, whole within a limit, or until the line has been silent for that limit. Packets taken by a timed read must pass the existing checks. A time-out must not come before the limit and must be reported as `TIMEOUT`. The number of reads must stay bounded.

The loop calls `link.GetPacket` for every read. The first byte selects the check type with `data[0] % 3 + 1` and long packets with `data[0] / 3 % 2`, so its value matters only modulo 6 today. First bytes 0 and 6 give the same run. The link also offers `GetPacketWithin`, where the whole packet must arrive within a time, and `GetPacketWhileHeard`, where the time starts anew with every byte. Both abandon a packet in the middle and leave the rest of it for the next read, and that is the state in which a reader is most likely to go wrong.

The line already provides what a timed read needs. `FuzzLine` keeps its own clock, and an escape in the input makes the line silent for 1 ms to about 8 s, the same way in every run. I can therefore test time limits without real waiting and without flaky results. What is missing is a way to choose the read, and checks that fit a read that may time out.

I take the choice from `data[0] / 6 % 3`, which is independent of the two existing selections. A second selector byte would shift the line content of every saved input, so I avoid it. First bytes 0 to 5 keep their exact meaning, while 6 to 11 now read with `GetPacketWithin` and 12 to 17 with `GetPacketWhileHeard`, after which the pattern repeats. Some saved inputs will run a different read than before, which is acceptable for a fuzz corpus. One kind of read serves a whole input, so a finding is easy to attribute.

For the limit I use a fixed 500 ms. The silences are powers of two, so 256 ms fits within the limit and 512 ms does not. Two silences of 256 ms inside one packet also separate the two timed reads. Their sum of 512 ms is over the limit for `GetPacketWithin`, while `GetPacketWhileHeard` sees a byte between them and should carry on.

Take a valid short packet with one 512 ms silence before its last characters. With first byte 6, the present loop waits the silence out and takes the packet, exactly as with first byte 0. With the new selection the read should time out, and the next read starts on what is left of the packet. If a later packet is taken, it still has to be found in `line.delivered` after `taken`, so the existing check applies to timed reads unchanged.

The read bound needs care. `size + 1` rests on every read taking at least one character, but a timed read on a silent line can end without taking any. Such a read uses up 500 ms of the line's clock, and the line allows 60000 ms of silence per input, so I add 60000 / 500 = 120 reads for the timed kinds. An input of 10 bytes keeps its bound of 11 with first byte 0 and gets 131 with first byte 6. I prefer this to leaving time-outs out of the count, because a reader that keeps timing out without progress would then never reach the abort.

A time-out gets two checks of its own. The clock must have moved by at least the limit since the read began, which holds for both timed reads because a byte can only postpone the deadline. The status must also contain `TIMEOUT`, which I search for as a substring because status texts are right-aligned. The `Stopped` branch stays ahead of the new one, so a stop with input remaining still aborts whichever read is in use.

I set no upper limit on how long a successful timed read may take. The link also waits briefly for the byte after a packet's check, and I would have to confirm how that wait interacts with the deadline before asserting anything. The seeds worth having are the single 512 ms silence and the pair of 256 ms silences, each with first bytes 0, 6 and 12.

@@ -1,12 +1,15 @@
 // The packet reader over a line that carries nothing but the fuzz input,
-// whose first byte picks the block check in force (1, 2 or 3) and whether
-// long packets are in force: every read ends with a packet whose length fits
-// the buffer, a reported fault, or the stop that comes when the input runs
-// dry, and a packet that is taken arrived on the line after the one taken
+// whose first byte picks the block check in force (1, 2 or 3), whether long
+// packets are in force, and how packets are read: with no time limit, whole
+// within one, or until the line is silent for that long. Every read ends with
+// a packet whose length fits the buffer, a reported fault, a time-out no
+// sooner than the limit, or the stop that comes when the input runs dry,
+// and a packet that is taken arrived on the line after the one taken
 // before it, whole, with a valid check of its type (type 1 for S and I), in
 // the short format or the extended one of long packets. The link takes
 // what has arrived in one read, several packets at a time. The line's
-// silences make the wait for the byte after a check end.
+// silences make the wait for the byte after a check end, and the timed reads
+// time out.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +17,29 @@
 #include "FuzzLine.h"
 
 namespace {
+
+// How the packets of one input are read.
+enum class Reading {
+    Untimed,     // GetPacket: no time limit
+    Within,      // GetPacketWithin: the whole packet within kReadLimitMs
+    WhileHeard,  // GetPacketWhileHeard: until a silence of kReadLimitMs
+};
+
+// The limit of a timed read. The line's silences last 1 ms to 8 s: some are
+// shorter, some longer, and several short ones in a packet add up to more.
+constexpr int kReadLimitMs = 500;
+
+bool ReadPacket(kermit::PacketLink& link, Reading reading, int& len, int& seq, int& type) {
+    switch (reading) {
+        case Reading::Within:
+            return link.GetPacketWithin(kReadLimitMs, len, seq, type);
+        case Reading::WhileHeard:
+            return link.GetPacketWhileHeard(kReadLimitMs, len, seq, type);
+        case Reading::Untimed:
+            break;
+    }
+    return link.GetPacket(len, seq, type);
+}
 
 // LEN to the check of a packet the reader took, in the short format or with
 // the extended header.
@@ -51,11 +77,18 @@
     const bool longPackets = data[0] / 3 % 2 != 0;
     agreed.longLen = longPackets ? kermit::kMaxPacketData : 0;
     link.SetInForce(agreed);
+    const Reading reading = static_cast<Reading>(data[0] / 6 % 3);
+    // Every read takes a character at least or, timed, lasts as long as its
+    // limit, so the reads run out with the input and its silences.
+    std::size_t mostReads = size + 1;
+    if (reading != Reading::Untimed)
+        mostReads += corvix_fuzz::FuzzLine::kSilenceBudgetMs / kReadLimitMs;
     std::size_t reads = 0;
     std::size_t taken = 0;  // where the last packet taken ended in what was read
     while (run.load() != 0) {
         int len = -1, seq = -1, type = -1;
-        if (link.GetPacket(len, seq, type)) {
+        const std::int64_t began = line.NowMs();
+        if (ReadPacket(link, reading, len, seq, type)) {
             if (len < 0 || len > (longPackets ? kermit::kMaxPacketData : 94)) std::abort();
             if (seq < -32 || seq > 223 || type < 0 || type > 255) std::abort();
             // The packet came whole after the one before it.
@@ -74,9 +107,12 @@
             if (at == std::string::npos) std::abort();
         } else if (link.Stopped()) {
             if (line.Remaining() != 0) std::abort();  // a stop nobody asked for
+        } else if (reading != Reading::Untimed && link.TimedOut()) {
+            // A time-out comes no sooner than the limit, and the status says so.
+            if (line.NowMs() - began < kReadLimitMs) std::abort();
+            if (std::strstr(link.StatusText(), "TIMEOUT") == nullptr) std::abort();
         }
-        // Every read takes a character at least, so the reads run out with the input.
-        if (++reads > size + 1) std::abort();
+        if (++reads > mostReads) std::abort();
     }
     return 0;
 }
